MarksRoomAbove reserves the height of a single text line above the points, even when mark texts contain several lines. A series that relies on it therefore gets too little room for multi-line marks. The reserved height should fit the mark text with the most lines. Series whose marks have one line should get the same room as today, and WidestMarkText should keep its results.

MarksRoomAbove computes its height as the arrow length, plus one c->FontPixelHeight(), plus the frame. The width half of the same function already knows that a mark text can have several lines, because WidestMarkText splits each text with ForEachLine and takes the widest line. The line count is lost there, so the height is right only when every text fits on one line. The header describes this room as holding the arrow and the box above the points, and a box for two lines is taller than what is reserved now.

The smallest fix would be a second loop in MarksRoomAbove that only counts lines. I decide against it because MarkTextOf would then run twice per point, and with it the OnGetMarkText handler, which can be slow or can have side effects. ForEachLine already returns the number of lines it visits, so one pass can deliver both the widest line and the largest line count. I put that pass in a file-local helper, MeasureMarkTexts, which returns a small struct. MarksRoomAbove reads both fields, and WidestMarkText returns only the width. No declaration in the header has to change, and each of the two functions still asks for every point's text once.

Take an arrow length of 8, a font height of 12 and a visible frame of width 1, so that frame is 2. If one point's text has two lines, the present height is 8 + 12 + 2 = 22, while the new height is 8 + 2 * 12 + 2 = 34. If every text has one line, both versions give 22. The half width uses the same formula and the same widest line in both versions, so a widest line of 50 with a "W" of 10 and this frame still gives 31.

The line count starts at 1 rather than 0. An OnGetMarkText handler may empty every text, and I have not confirmed whether ForEachLine reports zero lines or one for an empty string. Starting at 1 keeps today's one-line reservation in either case. The helper covers all points, not only the visible ones, because the present width loop does the same. A long multi-line text outside the visible range therefore reserves height just as it already reserves width. The early return for a missing canvas, hidden marks or no points still leaves both results at zero.

A test should give one point a two-line label among one-line labels and check that the height grows by exactly one FontPixelHeight, while the half width follows the widest single line. A second case should pin the unchanged height for one-line texts, and a counting OnGetMarkText handler can confirm one call per point. Charts with multi-line marks will probably show a slightly smaller plot area, since the series asks for more room; that is the intended effect. The comment above MarksRoomAbove speaks of one font line, so it has to change too.

@@ -206,6 +206,25 @@
   const double x = s.XValueAt(index);
   if (TSeriesAxis* axis = s.GetHorizAxis()) return axis->LabelText(x);
   return ValueText(s, x);
+}
+
+// What the mark texts of a series need at most, over all its points.
+struct TMarkTextExtent {
+  int Widest = 0;  // the widest single line
+  int Lines = 1;   // the most lines in one text; one even when every text is empty
+};
+
+// Measures in the canvas's current font. Both figures come from one pass, so MarkTextOf (with its
+// OnGetMarkText hook) runs once per point.
+TMarkTextExtent MeasureMarkTexts(const TChartSeries& s, TZozCanvas3D& c) {
+  TMarkTextExtent extent;
+  for (int i = 0; i < s.PointCount(); ++i) {
+    const int lines = ForEachLine(s.MarkTextOf(i), [&](const std::string& line) {
+      extent.Widest = std::max(extent.Widest, c.MeasureTextWidth(line));
+    });
+    extent.Lines = std::max(extent.Lines, lines);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -301,15 +320,17 @@
 
 // Both results are zero without a canvas, with hidden marks or with no points. The half width
 // rounds up: widest 50, "W" 10 and frame 2 give (50 + 10 + 2 + 1) / 2 = 31. The height counts the
-// arrow length, one font line and the frame.
+// arrow length, the font lines of the text with the most lines and the frame: arrow 8, two lines
+// of 12 and frame 2 give 8 + 24 + 2 = 34.
 void TChartSeries::MarksRoomAbove(int& halfWidth, int& height) const {
   halfWidth = height = 0;
   TZozCanvas3D* c = parentChart_ ? parentChart_->DrawingCanvas() : nullptr;
   if (!c || !marks_->Visible() || PointCount() == 0) return;
   c->Font().font = marks_->Font().Value();
   const int frame = marks_->Frame().Visible() ? 2 * marks_->Frame().Width() : 0;
-  halfWidth = (WidestMarkText() + c->MeasureTextWidth("W") + frame + 1) / 2;
-  height = marks_->ArrowLength() + c->FontPixelHeight() + frame;
+  const TMarkTextExtent extent = MeasureMarkTexts(*this, *c);
+  halfWidth = (extent.Widest + c->MeasureTextWidth("W") + frame + 1) / 2;
+  height = marks_->ArrowLength() + extent.Lines * c->FontPixelHeight() + frame;
 }
 
 // Every point counts, not only the visible ones, and MarkTextOf (with its OnGetMarkText hook) runs
@@ -318,10 +339,5 @@
 int TChartSeries::WidestMarkText() const {
   TZozCanvas3D* c = parentChart_ ? parentChart_->DrawingCanvas() : nullptr;
   if (!c) return 0;
-  int widest = 0;
-  for (int i = 0; i < PointCount(); ++i)
-    ForEachLine(MarkTextOf(i), [&](const std::string& line) {
-      widest = std::max(widest, c->MeasureTextWidth(line));
-    });
-  return widest;
-}
+  return MeasureMarkTexts(*this, *c).Widest;
+}
